GridLayout::applyLayout is harder to follow than the arithmetic it does. The padding, the block size, the start position and each cell's anchored position are written out once for x and once for y, wrapped in float casts, although both axes follow the same rule. The decision on how many columns the cells take sits in the middle of this as a variable that is assigned up to three times. Please simplify the layout arithmetic so that each rule is stated once and the column count reads as a single decision. Every cell must keep the position and size it gets today.

The placement part of applyLayout works out the inner area left by the padding, the number of columns, the number of rows, the size of the block of cells and the corner where that block starts. It then gives each cell its anchors, size and anchored position. The results look right to me. The difficulty is in reading them, because nearly every quantity is a glm::vec2 that is built one component at a time.

The duplication is easy to see. inner subtracts left and right from the width, then top and bottom from the height. block multiplies a count by the cell size and adds one gap fewer than the count, first with perRow and cellSize.x, then with rows and cellSize.y. start adds the aligned share of the free space to padding.left, then does the same with padding.top. A change to any of these rules has to be made twice, and a mistaken .x in a .y expression would compile without complaint. The static_cast<float> calls make such a slip harder to spot.

The column count is a separate problem. perRow starts as columns, is replaced by a width calculation when it is zero or less, and is finally clamped between 1 and count. Until the clamp has run, the variable holds a value that the rest of the function must not use. I want this to be one function with one result, so that perRow can be const in applyLayout. The comments about the missing gap after the last cell and about alignment measuring occupied columns move there with the code they explain.

I considered a helper that computes one axis and is called twice, but the call sites would still have to pair .x with .x and .y with .y, which is the repetition I want to remove. glm already applies +, - and * per component, and the loop already relies on that when it multiplies by cellSize + spacing. Vector expressions therefore fit the code as it stands. Only the column count is truly one-dimensional, so only that becomes a function. It takes the GridLayout itself, whose columns, cellSize and spacing are public, plus the inner width and the number of cells. Passing the fields as loose floats would invite swapped arguments.

The casts can go because glm::vec2 has a constructor that takes two integers and converts them. I write it with parentheses, since it is a plain constructor call with a conversion inside. alignmentFractions can use the same form: the column and row of the enumeration index become a vector that is multiplied by 0.5. The integer division and remainder still happen before the conversion, so index 5 still gives (1, 0.5).

Take seven cells of 100 by 100 with gaps of 10, no padding, columns at 0, UpperCenter and a rectangle 340 wide. Today the width calculation gives 350.001 / 110, which floors to 3, and the rows round up to 3. The block is 320 wide, so start.x is 20 * 0.5 = 10. The fifth cell has i = 4, so it sits in column 1 and row 1 and its corner is at (120, 110). With a centred pivot its anchored position is (170, -160). In the vector form the shape is (3, 3), the block is (300, 300) + (2, 2) * 10 = (320, 320), the start is again (10, 0), and the cell again lands at (170, -160).

The clamp matters for a second case. With columns at 5, only two such cells, UpperRight and a width of 320, perRow becomes 2 in both forms. The block is 210 wide and starts at 110, so the first centred cell has x = 160. Without the upper bound the alignment would measure three empty columns. A step of zero or less must still yield count instead of a division, and a width too small for any cell must still yield one column. The clamp also needs count to be at least 1. There is an early return just before this arithmetic, which is probably the one for an empty grid, and the new function has to stay behind it.

I also keep the order of the floating-point operations. The padding is subtracted left before right and top before bottom, and the small 0.001 term is still added after the spacing. The one difference is that the gap count is now the converted count minus 1.0f instead of a converted integer. The two are equal for any count that a float holds exactly, which means up to 16,777,216 columns or rows.

Callers keep calling applyLayout() with no arguments, both in the canvas drawing code and in the grid's tests, and the header needs no change. Tests should pin exact anchored positions, because this change must not move anything. The two examples above are good candidates, together with unequal padding on all four sides and a pivot away from the centre. Those last two would expose swapped components, which is the most likely mistake in this kind of rewrite.

@@ -19,7 +19,22 @@
     // Relies on the enumeration running in rows of three, left to right and top to bottom: index 5
     // gives (1, 0.5), right and middle.
     const int index = static_cast<int>(alignment);
-    return {static_cast<float>(index % 3) * 0.5f, static_cast<float>(index / 3) * 0.5f};
+    return glm::vec2(index % 3, index / 3) * 0.5f;
+}
+
+// How many columns `count` cells (at least one) occupy in a grid whose padding leaves `width` free.
+int occupiedColumns(const GridLayout& grid, float width, int count) {
+    int perRow = grid.columns;
+    if (perRow <= 0) {
+        const float step = grid.cellSize.x + grid.spacing.x;
+        // The last cell needs no gap after it, hence the added spacing: width 320, cells of 100
+        // and gaps of 10 give 330 / 110 = 3. The small term absorbs rounding just below a whole
+        // number.
+        perRow = step > 0.0f ? static_cast<int>(std::floor((width + grid.spacing.x + 0.001f) / step)) : count;
+    }
+    // At least one column even when none fits, and no more than there are cells, so alignment
+    // measures occupied columns.
+    return std::clamp(perRow, 1, count);
 }
 
 } // namespace
@@ -46,41 +61,27 @@
         return;
     }
 
-    const glm::vec2 inner{applied_.size.x - padding.left - padding.right,
-                          applied_.size.y - padding.top - padding.bottom};
-    int perRow = columns;
-    if (perRow <= 0) {
-        const float step = cellSize.x + spacing.x;
-        // The last cell needs no gap after it, hence the added spacing: width 320, cells of 100
-        // and gaps of 10 give 330 / 110 = 3. The small term absorbs rounding just below a whole
-        // number.
-        perRow = step > 0.0f ? static_cast<int>(std::floor((inner.x + spacing.x + 0.001f) / step)) : count;
-    }
-    // At least one column even when none fits, and no more than there are cells, so alignment
-    // measures occupied columns.
-    perRow = std::clamp(perRow, 1, count);
+    const glm::vec2 upperLeft{padding.left, padding.top};
+    const glm::vec2 inner = applied_.size - upperLeft - glm::vec2(padding.right, padding.bottom);
+    const int perRow = occupiedColumns(*this, inner.x, count);
     // Rounds up: 7 cells at 3 per row make 3 rows.
     const int rows = (count + perRow - 1) / perRow;
-    const glm::vec2 block{static_cast<float>(perRow) * cellSize.x +
-                              static_cast<float>(perRow - 1) * spacing.x,
-                          static_cast<float>(rows) * cellSize.y + static_cast<float>(rows - 1) * spacing.y};
-    const glm::vec2 align = alignmentFractions(childAlignment);
-    const glm::vec2 start{padding.left + (inner.x - block.x) * align.x,
-                          padding.top + (inner.y - block.y) * align.y};
+    const glm::vec2 shape(perRow, rows);
+    // Each way there is one gap fewer than there are cells.
+    const glm::vec2 block = shape * cellSize + (shape - 1.0f) * spacing;
+    const glm::vec2 start = upperLeft + (inner - block) * alignmentFractions(childAlignment);
 
     for (int i = 0; i < count; ++i) {
         RectTransform& cell = *cells[static_cast<std::size_t>(i)];
         // From the upper left corner of the grid, x to the right and y downwards.
-        const glm::vec2 at =
-            start +
-            glm::vec2(static_cast<float>(i % perRow), static_cast<float>(i / perRow)) * (cellSize + spacing);
+        const glm::vec2 at = start + glm::vec2(i % perRow, i / perRow) * (cellSize + spacing);
         cell.anchorMin = {0.0f, 1.0f};
         cell.anchorMax = {0.0f, 1.0f};
         cell.sizeDelta = cellSize;
         // Anchored y grows upwards, hence the minus, and the pivot is what gets placed: a 100 by
         // 100 cell with a centred pivot at (110, 0) goes to (160, -50).
-        cell.setAnchoredPosition(
-            {at.x + cellSize.x * cell.pivot.x, -(at.y + cellSize.y * (1.0f - cell.pivot.y))});
+        const glm::vec2 pivotAt = at + cellSize * glm::vec2(cell.pivot.x, 1.0f - cell.pivot.y);
+        cell.setAnchoredPosition({pivotAt.x, -pivotAt.y});
     }
 }
 
